HevcDecoder::decode allocates a fresh packet buffer for every access unit and gives it up again right after the unit is sent. At video rates that is a sizeable allocation and release for each picture, on the path where latency matters most. In a steady stream, a unit that is no larger than what the decoder has already made room for should not cost a new packet buffer. It is fine if a decoder holds a few hundred kilobytes from open onwards, and more after larger units. Pictures, their order and the error texts must stay as they are.

Today decode calls av_new_packet with the size of the unit, copies the unit in, sends the packet and immediately calls av_packet_unref. The packet object itself is reused, because packet_ is a member, but its data buffer is not. Each access unit therefore pays for an allocation of the unit size plus libavcodec's input padding, and for the matching release once the last reference is gone. For compressed pictures of tens or hundreds of kilobytes this is work in the allocator that contributes nothing to decoding, and it can add jitter on a busy machine.

The copy has to stay. The caller hands over a span, and libavcodec wants AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the data, which a span does not promise. Wrapping the caller's memory in an AVBufferRef would save the memcpy but would let the decoder read past the end of the unit. What can go is the allocation: packet_ already lives as long as the decoder, so it can keep its buffer from one call to the next.

The condition for reuse is that nobody else still refers to the buffer. avcodec_send_packet takes its own reference to a reference-counted packet, and that reference is probably dropped by the time the receive loop reaches EAGAIN. I do not want to depend on that, so I ask av_buffer_is_writable before writing. If libavcodec still holds the old buffer, fill_packet drops our reference and allocates a new one, which is exactly today's cost. An AVBufferPool is the other obvious candidate, but it hands out buffers of one fixed size and needs a place to live in the class, whereas a single buffer in packet_ needs neither.

Two units show the difference. Take one of 30,000 bytes followed by one of 20,000, with a padding of 64 bytes as in current libavcodec. At present the first call allocates 30,064 bytes and the second allocates 20,064. With the new code, open reserves 256 KiB plus padding, which is 262,208 bytes, and both units go into that buffer as long as it is writable. A unit of 300,000 bytes needs 300,064, so it gets a new buffer of that size, and a following unit of 299,000 bytes fits into it without another allocation.

Reuse brings one new hazard, which is stale data. av_new_packet zeroes the padding behind the size it was given, but when the 20,000-byte unit follows the 30,000-byte one, the bytes right behind it still belong to the earlier unit. fill_packet therefore clears the padding behind the current unit every time, and sets packet.size to the current length. The other packet fields keep the defaults from av_new_packet, since avcodec_send_packet takes the packet as const and decode sets none of them.

The reserve of 256 KiB is a judgement. At 20 Mbit/s and 60 pictures a second the average unit is about 42 KB, so the reserve leaves room for key frames several times that size. Larger units simply grow the buffer to their exact size, so allocations then occur only when a unit exceeds the current buffer or the buffer is still shared. If the reserve cannot be allocated, open fails with the existing "alokasi decoder" text, since it is the same kind of failure.

Error handling in decode keeps its shape. A failed allocation in fill_packet comes back as an AVERROR code and goes through av_error_text as before. By then the old buffer has been released and packet.buf is null, so the next call starts with a fresh allocation. A rejected unit needs no special cleanup either: the next call overwrites the data or replaces the buffer. EAGAIN from the send is still tolerated, and the receive loop does not change.

A test should decode a stream whose units alternate between long and short, with one above 256 KiB, and compare the pictures with those expected from the stream. Sending junk between valid units is also worth pinning down, because the buffer now survives a failed call. The latency bench decodes packet by packet, so it is the natural place to check the gain, which I expect to be modest and most useful in the slowest pictures.

@@ -2,10 +2,12 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quellora_output::video {
@@ -16,6 +18,29 @@
   return buf;
 }
 
+namespace {
+
+// Room for one access unit, set aside at open; a larger unit grows the buffer to its own size.
+constexpr int kPacketReserve = 256 * 1024;
+
+// Copies `unit` into `packet`. The buffer of the previous unit serves again when it is large
+// enough and libavcodec has let go of it; otherwise a new one takes its place. Returns 0 or an
+// AVERROR code.
+int fill_packet(AVPacket& packet, std::span<const std::uint8_t> unit) {
+  const std::size_t need = unit.size() + AV_INPUT_BUFFER_PADDING_SIZE;
+  if (!packet.buf || packet.buf->size < need || !av_buffer_is_writable(packet.buf)) {
+    av_packet_unref(&packet);
+    if (int r = av_new_packet(&packet, static_cast<int>(unit.size())); r < 0) return r;
+  }
+  std::memcpy(packet.data, unit.data(), unit.size());
+  // The bitstream reader may look past the end: no bytes of a longer, earlier unit there.
+  std::memset(packet.data + unit.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  packet.size = static_cast<int>(unit.size());
+  return 0;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<HevcDecoder>, std::string> HevcDecoder::open(int threads) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
   if (!codec) return std::unexpected(std::string("decoder HEVC tidak ada"));
@@ -23,7 +48,8 @@
   d->ctx_ = avcodec_alloc_context3(codec);
   d->packet_ = av_packet_alloc();
   d->frame_ = av_frame_alloc();
-  if (!d->ctx_ || !d->packet_ || !d->frame_) return std::unexpected(std::string("alokasi decoder"));
+  if (!d->ctx_ || !d->packet_ || !d->frame_ || av_new_packet(d->packet_, kPacketReserve) < 0)
+    return std::unexpected(std::string("alokasi decoder"));
   // Slice threads split the rows of one picture (the encoder's wavefront rows). At 720p their
   // hand-offs cost more than they save (bench/latency on a busy machine: 2.0 ms a picture alone
   // against 2.5 to 3.8 ms with four); at 1080p of busy content four take 11 ms down to 6.
@@ -46,11 +72,9 @@
 std::expected<void, std::string> HevcDecoder::decode(
     std::span<const std::uint8_t> unit, const std::function<void(const AVFrame&)>& picture) {
   if (unit.empty()) return {};
-  if (int r = av_new_packet(packet_, static_cast<int>(unit.size())); r < 0)
-    return std::unexpected(av_error_text(r));
-  std::memcpy(packet_->data, unit.data(), unit.size());
+  if (int r = fill_packet(*packet_, unit); r < 0) return std::unexpected(av_error_text(r));
+  // libavcodec takes its own reference; packet_ keeps the buffer for the next unit.
   int r = avcodec_send_packet(ctx_, packet_);
-  av_packet_unref(packet_);
   if (r < 0 && r != AVERROR(EAGAIN)) return std::unexpected(av_error_text(r));
   for (;;) {
     int g = avcodec_receive_frame(ctx_, frame_);
